The bit-for-bit comparison of the colour grain with the scalar steps only ever renders with seed 77. A grain that ignores the render's seed, or mishandles one near the end of the int range, would pass. Check the exact pixels for a negative seed and for the largest int too.

The test varies the roughness and the alpha channel, but its expectation is tied to one seed. The noise field is built from `OffsetSeed(77, 31)`, which is 108, and the hue key from `OffsetSeed(77, 101)`, which is 178. An operation with 108 and 178 fixed in it would match every expected sample, although the render record carries a seed that is meant to choose the pattern.

I give each roughness a seed of its own in the outer loop, store that seed in the record before the grain runs, and derive both the field and the hue key from it. The three roughness values keep 77, and two more runs at roughness 50 use -1 and the largest int. Crossing every roughness with every seed would mostly repeat work, since shaping the brightness noise probably has nothing to do with deriving seeds. A separate test that only checks that two seeds give different images would be weaker: it would accept a wrong offset, while the scalar comparison does not.

For seed -1 the expected field seed becomes 30 and the hue key 100, so a result computed from 108 and 178 no longer agrees. For 2147483647 both sums pass the end of int. `OffsetSeed` adds in unsigned arithmetic and wraps, which gives -2147483618 for the field and -2147483548 for the hue key before its cast to unsigned. The expectation therefore stays well defined at that end, and the operation has to arrive at the same two values.

The awkward colours include colourless ones, whose hue is hashed with the key, so both derived seeds affect the compared bits. The seed has to be set before `GrainOf`, because the operation is prepared from the record at that point. I also add the seed to the failure trace, since three of the five runs share roughness 50 and would otherwise look the same in a failure.

@@ -374,16 +374,22 @@
 
 // Every pixel of the operation as the scalar steps give it, bit for bit: odd
 // widths and row tails, negative positions, awkward colours; with and without
-// the brightness shaping, with and without alpha.
+// the brightness shaping, with and without alpha; for a negative seed and the
+// largest one as well.
 TEST(ColorGrain, PixelsMatchTheScalarStepsBitForBit) {
     std::vector<std::array<float, 3>> const colours = AwkwardColours();
-    // 50 leaves the brightness noise unshaped; 0 and 100 shape it in opposite directions.
-    for (int go : {50, 0, 100}) {
+    int const largest = std::numeric_limits<int>::max();
+    // 50 leaves the brightness noise unshaped; 0 and 100 shape it in opposite directions. Adding
+    // either offset to the largest seed passes the end of int, so both derived seeds must wrap.
+    for (auto [go, seed] : {std::pair{50, 77}, std::pair{0, 77}, std::pair{100, 77},
+                            std::pair{50, -1}, std::pair{50, largest}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         for (PixelOrganization const& layout : {imaging_test::Rgb(), imaging_test::Rgba()}) {
             // 37 pixels leave a tail of 1 after lanes of four and of 5 after lanes of eight.
             IntRect const bounds(-13, -7, 24, -2);  // 37 wide
             EffectRender<unsigned char> r = Grain(IntRect(0, 0, 600, 400));
             r.Set("CGgc"_key, 100).Set("CGgo"_key, go);
+            r.render.seed = seed;
             Image<float> image(layout, bounds);
             imaging_test::Fill(image, [&](int x, int y, int c) {
                 int const k = c - layout.ColorIndex(0);
@@ -400,12 +406,12 @@
 
             ColorGrainSettings const s =
                 ColorGrainSettings::From(r.parameters, r.render.documentRect, 1.0);
-            ColorGrainField<float> const field({s.cellSize, s.cellSize}, 1.0f, OffsetSeed(77, 31),
+            ColorGrainField<float> const field({s.cellSize, s.cellSize}, 1.0f, OffsetSeed(seed, 31),
                                                0.5f, 1.0f, 0);
             // The hue key uses another offset than the noise field, which keeps hashed hues
             // independent of the noise. It is unsigned so that adding a negative row wraps in a
             // defined way.
-            auto const key = static_cast<std::uint32_t>(OffsetSeed(77, 101));
+            auto const key = static_cast<std::uint32_t>(OffsetSeed(seed, 101));
             for (int y = bounds.top; y < bounds.bottom; ++y) {
                 for (int x = bounds.left; x < bounds.right; ++x) {
                     float noise[3];
